A tap on the title button does not always leave the drop-down as the tap asked. Reopening the list while it is still sliding shut makes it vanish once that slide ends, although the title counts it as open. If the model hides the list when told that it is closing, the same tap opens it again. In both cases the list should end up as the tap asked.

The title's tap handler branches on listHidden_ and then, at its end, reads listHidden_ a second time to pass !listHidden_ to setTransactionTypeTableViewHidden. Between the two reads, the closing branch calls itemsListHidden on the model. The model can ask for the list to be hidden through viewModelUIDelegateNeedsHideTableView, and nothing stops it from doing so inside that call. Separately, the finish closure captures hidden by value when a slide starts and acts on that value when the slide ends, whatever has happened to the list in between.

Take an open list, so listHidden_ is false, and a model that answers itemsListHidden by hiding the list. The handler enters the closing branch, and the model's request presumably sets listHidden_ to true. The final call then passes !true, which is false, and the list opens again. If the direction is read once into opening, opening is false for this tap and the final call passes true however the model answers. The second hide is harmless, because it asks for the state the list already has. When the model leaves the state alone, the argument is the same as today.

For the slide, suppose a close starts with hidden equal to true and a second tap reopens the list before the close completes. The old finish still sees true and calls setHidden(true) on the backdrop and the table, so the open list disappears. With the new check, the closure finds isListHidden() false, sets reopened to true and leaves both views visible. A close that nobody interrupts still finds isListHidden() true and hides them as before.

I keep hidden in the condition instead of relying on the current state alone. Otherwise the completion of an opening slide, arriving after a quick tap to close, would hide the views in the middle of the closing slide. The bool passed to the completion does not help either, since it says nothing about whether the list has been opened again. The closure needs the title view to read its state, but a strong pointer would keep that view alive for the length of the animation, so it takes a weak one. If the title is already gone, reopened is false and the captured value decides, as it does today. One limit remains: after close, reopen and close in quick succession, the first completion may hide the views slightly before the last slide ends, but the final state is still correct.

A test should close with animation, reopen before the first completion runs, then let both completions run and check that overlapView() and tableView() are visible while isListHidden() is false. Another should use a model that hides the list from itemsListHidden, tap the title of an open list and expect it to stay closed. An open followed at once by a close should also end with both views hidden. The unanimated path calls the same closure, so it still has to be checked that the state is already updated by then, which is probably so.

@@ -220,10 +220,14 @@
         // Ends editing in the content first, so that a keyboard does not stay up over the list.
         content->endEditing(true);
     }
+    // What the tap asks for is settled here, once. The model may hide the list from inside
+    // itemsListHidden below, and reading listHidden_ again after that would turn a closing tap
+    // into an opening one.
+    const bool opening = listHidden_;
     // The bar's own buttons are saved only on opening and before the call at the end swaps them.
     // Saving while the list is open would store the blank and the done button as if they were the
     // screen's. Without a navigation item savedButtons_ stays false and the bar is left alone.
-    if (listHidden_) {
+    if (opening) {
         if (auto item = navigationItem()) {
             leftButtonItem_ = item->leftBarButtonItem();
             rightButtonItem_ = item->rightBarButtonItem();
@@ -241,7 +245,8 @@
         // 350.
         viewModel_->itemsListHidden();
     }
-    setTransactionTypeTableViewHidden(!listHidden_, true);
+    // If the model has hidden the list already, this hides it a second time, which changes nothing.
+    setTransactionTypeTableViewHidden(!opening, true);
 }
 
 void TypeSelectorTitleView::overlapViewClicked() {
@@ -299,9 +304,17 @@
         arrow->setTransform(hidden ? cg::AffineTransform::identity()
                                    : cg::AffineTransform::makeRotation(kHalfTurn));
     };
+    // The list may be opened again before a closing slide has ended. The end of that slide must
+    // then leave the views visible, so it looks at the state of that moment as well as at the one
+    // it was started for. The title is held weakly: once it is gone, nothing can have reopened the
+    // list and the captured value decides alone.
+    std::weak_ptr<TypeSelectorTitleView> weakSelf = self<TypeSelectorTitleView>();
     auto overlap = overlapView_;
-    auto finish = [overlap, table, hidden](bool) {
-        if (hidden) {
+    auto finish = [weakSelf, overlap, table, hidden](bool) {
+        auto view = weakSelf.lock();
+        const bool reopened = view && !view->isListHidden();
+        // An opening slide never hides anything, even when a closing one has overtaken it.
+        if (hidden && !reopened) {
             overlap->setHidden(true);
             table->setHidden(true);
         }
